The save panel never ties the file name to the name filter. With "PNG image (*.png)" offered, a name typed without an extension is accepted as typed, so the program may write a file whose type nothing shows. A suggested name such as "drawing.svg" also opens under the first filter even when a later one matches it. We want a name without an extension to take the selected filter's first fixed extension, following the filter when the user switches it. The panel should open on the first filter matching the suggested name's extension, and filters without a fixed extension should add nothing.

runSavePanel sets the accept mode and file mode, selects the suggested fileName if there is one, and then hands nameFilters to the dialog. That is its whole treatment of filters. It never calls setDefaultSuffix, so the QFileDialog has no instruction about which extension belongs to a name that lacks one. It never calls selectNameFilter either, so the choice of starting filter is left to the dialog, which takes the first entry.

Take nameFilters holding "PNG image (*.png)" and "SVG image (*.svg)", with "Untitled" as the suggested name. If the user accepts it as it stands, the present lines give the dialog no reason to return anything but a path ending in "Untitled". The new lines set the default suffix to "png", so the same action yields "Untitled.png". If the user first switches to the SVG filter, the suffix becomes "svg" and the result is "Untitled.svg".

The second case uses the same two filters with "drawing.svg" as the suggested name. Today the panel opens with the PNG filter selected, which contradicts the name in the field. With the change, the PNG patterns fail to match "drawing.svg", the SVG patterns match, and the panel opens on the SVG filter with the suggested name intact.

The obvious alternative is to append the extension to the path after exec returns. I reject it because of overwriting. Qt's own dialog asks for confirmation when the chosen file exists, and it does so before exec returns. If I turned "Untitled" into "Untitled.png" afterwards, an existing "Untitled.png" could be replaced without a question. With setDefaultSuffix, the dialog completes the name itself and can check the completed one.

Using the default suffix also settles what counts as a missing extension. Qt adds the suffix only to a name that has no dot, so "photo.jpg" typed under the PNG filter stays "photo.jpg". The same rule leaves "report.v2" alone, although "v2" is hardly an extension. I accept that, because guessing which endings are real extensions would sometimes rewrite a name the user meant.

To find the suffix, I need the patterns inside a filter. patternsOf takes the text between the last opening and closing parentheses and splits it at spaces, so "Images (*.png *.jpg)" gives two patterns. Using the last pair matters for a description that contains parentheses of its own. A filter written bare, such as "*.png", has no parentheses and is split as a whole.

suffixOf then walks those patterns and returns the first one that starts with "*." and has a remainder without wildcards. "Images (*.png *.jpg)" therefore gives "png", and "*.tar.gz" gives "tar.gz". For "*.jp?g *.jpeg" the first pattern is passed over because of the question mark, and the result is "jpeg". I take the first usable pattern because the author of a filter normally puts the preferred extension first.

A filter such as "All files (*)" or "All files (*.*)" has no fixed extension, so suffixOf returns an empty string. Passing that to setDefaultSuffix is deliberate. If the user moves from the PNG filter to "All files (*)", the earlier "png" must not linger, since that choice usually means the name should be taken literally.

For the starting filter, initialFilter compares the suggested name with each filter's patterns through QDir::match, which ignores case, so "SCAN.PNG" finds "*.png". It strips any directory from the name first, because fileName goes to selectFile, which also accepts a path. The first match wins, so a leading "All files (*)" remains selected for any suggested name with an extension.

A suggested name without an extension skips the matching and keeps the first filter. Without that check, "Untitled" would fail against "*.png" but match a later "All files (*)", and the panel would open on a filter that supplies no suffix. That would defeat the feature for the most ordinary suggestion. A name whose extension matches no filter, such as "drawing.xcf" with only PNG and SVG offered, also starts on the first filter.

The order of the calls has to change as well. At present the name is selected before the filters are installed. As far as I know, Qt's widget dialog can replace the extension in the name field when a filter is applied in save mode, so "drawing.svg" could become "drawing.png" before the user sees it. Installing and selecting the filter first, then selecting the file, means the suggested name is the last thing written. If the user later switches filters with an extension already typed, I leave the handling of that text to the dialog.

Two details concern the dialog object. setNameFilters tidies white space in the filters, so I search dialog.nameFilters() rather than the caller's list, and selectNameFilter receives text the dialog knows. The filterSelected handler captures the dialog by reference, which is safe because the dialog is both sender and context, and the connection ends with it. With an empty nameFilters none of this setup runs, so such a panel still has no default suffix.

Callers of runSavePanel will notice that the returned path can now carry an extension the user did not type. A caller that adds its own extension should probably check for an existing one, and that still has to be confirmed. A test should pin down the suffix after "Untitled" is accepted under the PNG filter, after a switch to SVG, and after a switch to "All files (*)". It should also check that "drawing.svg" opens on the SVG filter with its name unchanged, and that "photo.jpg" survives the PNG filter. The non-native dialog is the practical one to drive in such a test.

@@ -3,12 +3,16 @@
  * alert and records its buttons in order, and indexOf turns the clicked button back into an index
  * in that order. runAlert runs the box modally and blocks, while beginSheet opens it window-modal
  * and reports the index later through a callback. The two file panels run a QFileDialog modally
- * and return empty results when the dialog is not accepted.
+ * and return empty results when the dialog is not accepted. The save panel also ties the file name
+ * to the name filters: it opens on the filter that fits the suggested name, and a name typed
+ * without an extension gets the one of the filter in use.
  */
 #include "KivUI/KivQtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -68,6 +72,67 @@
     return buttons.size() > 1 ? 1 : 0;
 }
 
+// The glob patterns of a name filter: those between its last parentheses, as in
+// "Images (*.png *.jpg)", or the whole text when the filter is written bare, as in "*.png".
+QStringList patternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool wrapped = open >= 0 && close > open;
+    const QString list = wrapped ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The first fixed extension that a name filter offers, without its leading dot. A filter such as
+// "All files (*)" has none and gives an empty string.
+QString suffixOf(const QString& filter) {
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix)) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// The filter a save panel opens on: the first that matches the suggested name, else the first of
+// all. A name without an extension is not matched, since "All files (*)" would accept it and leave
+// it without a suffix. The list must not be empty.
+QString initialFilter(const QStringList& filters, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.suffix().isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(patternsOf(filter), info.fileName())) {
+                return filter;
+            }
+        }
+    }
+    return filters.front();
+}
+
+// Installs the name filters of a save panel and keeps the default suffix in step with the filter
+// in use. The dialog adds that suffix itself, so it can ask about overwriting the final name.
+void setUpSaveFilters(QFileDialog& dialog, const QStringList& filters, const QString& fileName) {
+    dialog.setNameFilters(filters);
+    // The dialog tidies the white space of its filters, so the choice is made from its own list.
+    const QString initial = initialFilter(dialog.nameFilters(), fileName);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(suffixOf(initial));
+    // A filter without a fixed extension clears the suffix, and the name is then taken as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOf(filter));
+                     });
+}
+
 } // namespace
 
 int KivQtPrompts::runAlert(const KivAlert& alert) {
@@ -122,11 +187,12 @@
     QFileDialog dialog(nullptr, options.title, options.directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The filters come before the suggested name, so that selecting one cannot alter that name.
+    if (!options.nameFilters.isEmpty()) {
+        setUpSaveFilters(dialog, options.nameFilters, options.fileName);
+    }
     if (!options.fileName.isEmpty()) {
         dialog.selectFile(options.fileName);
-    }
-    if (!options.nameFilters.isEmpty()) {
-        dialog.setNameFilters(options.nameFilters);
     }
     // A dialog that is cancelled, or accepted with no file selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
